The school that the notices window tests are built on has absences in the first term only, so nothing checks how the window behaves when the office works in the second. The due list, the register and the student card all depend on keeping the two terms apart, and a mix-up could leave a guardian without a notice or send one twice.

Cover the second term: its due list, saving its letters before or after those of the first term, its printed register, and the card of a student who was sent notices. The existing cases keep the school they have now.

The gap starts in the fixture. In `fill`, the loop over the students calls `SchoolFixture::addAbsence` with a literal 1 as the term, so all 20 absences land in term 1. The only register query in the preview test also passes a literal 1 to `termRegister`. A window that ignored the term altogether would get the same answers from this school as a correct one.

The program does promise more than that. `Notices.h` says a notice is due for the highest level a student has reached when no notice of that level, or a higher one, was issued in the term. It also gives `termRegister` a term argument and describes `studentNotices` as covering every year of a student. These are three different rules about terms, and a school with one term cannot tell them apart.

The student who matters most is one with absences in both terms. I give 1001 five unexcused days in the second term on top of the three in the first. Under the default `NoticeLevels`, with thresholds 3, 5 and 10, that student is due a first notice in term 1 and a second notice in term 2. If the terms were added together, eight days would show up as a second notice in term 1, and the check on the level and the day count would fail.

The second student is 1003, who has two days in the first term and therefore nothing due there. Three days in the second term bring a first notice. So the second list is not a subset of the first: it holds a student whom the first leaves out, and it lacks 1002 and 1004, who have no second-term absences.

I make this an option of `fill` instead of adding the absences for everyone. The existing tests count rows and read the student card, and extra records would blur what each of them is about. With `Terms::First` as the default argument, a plain `fill(fx)` builds the school it builds today, and only tests that pass `Terms::Both` see the later absences.

A separate fixture function for the second term would also work, but it would repeat the grade, the sections, the students and the entry run just to vary a few rows. Passing a list of students and days from each test would be more flexible than needed, because all the new tests want the same two students. An enum reads clearly at the call and keeps the numbers in one place beside the first-term ones.

The new records continue the same `serial` counter, so they take 21 to 28 after the first term's 1 to 20. The comment that gives the range as 1 to 20 has to say that this is the first term's share. The records stay undated like the others. That matters because `currentTerm` falls back to term 1 while the calendar cannot tell, and the calendar works from dated records or a saved start. The window should therefore still open on term 1 on whatever day the tests run.

To move between terms, the `Window` helper gets `showTerm`, which sets `Combo3` and clicks `Command1` to list again. `NoticesWindow.h` marks `m_combo3` as the term, and I take its entries to be term 1 and then term 2, since `NoticeFilter` holds a single term number and has no value for both. The tests do not rest on that assumption silently: they check the `term` of the notices in `due()`, so a wrong entry shows up at once. `saveTerm` builds on it and answers the file dialog before clicking `Command4`.

The first new test looks at the lists alone. At present, `fill` yields 1001, 1002 and 1004 for term 1, and a list for term 2 would simply be empty. With both terms filled, term 1 must still give three rows with 1001 at 3 days, and term 2 must give two rows: 1001 at 5 days for the second notice and 1003 at 3 days for the first. Going back to term 1 must bring the three rows back, so that the choice of term works in both directions.

The second test checks that recording one term leaves the other untouched, and it runs in both orders because they fail differently. Saving the first term first shows that 1001's first notice does not disturb the second-term list. Saving the second term first is the sharper case: 1001 then already has a second notice in the register, which is a higher level than the first notice due in term 1. If the lookup forgot the term, that higher notice would hide the first one, and the term 1 list would have two rows instead of three.

After each save I check the register by term as well as the due list. The total from `registered` cannot show under which term a row was filed, so a small helper, `registerOf`, reads the register of one term through `termRegister`. The preview test already spells out that same call with its school year lookup, so it can use the helper with term 1 and keep its meaning. Once both terms are saved the register holds 3 plus 2 rows, and returning to the term saved first must still list nothing.

The third test covers what is read back from the register. `Command7` should print the term being shown, so with five notices recorded and the second term chosen, the rendered `noticereg.rpt` must have two rows and not five. They are the second notice of 1001 and then the first notice of 1003, because the header promises the order of issue. The destination cell must name `b.pdf`, the file used for that term, which would expose a report filled from the first term's rows.

The student card follows the opposite rule: it covers a student's notices without regard to the term. For 1001 it must show both the first and the second notice, and for 1003 only the first. The header says the newest come first, but both notices are recorded on the same day within moments of each other. How such a tie is broken still has to be checked, so the test compares which titles are present and leaves their order alone.

I leave out notices for days in a row. They need dated absences, and dates would also give the calendar something to derive the current term from, so the window might open on a different term and these cases would end up testing two things together. They would be better served by a school of their own. The files saved for the two terms have different names, because `saveNoticeLetters` refuses a file that the register already names, and that refusal is not what these tests are about.

@@ -40,9 +40,13 @@
 
 namespace {
 
+// The terms in which the students of fill() have absences.
+enum class Terms { First, Both };
+
 // A school of two sections whose working database the entry built: 1001 at
-// 3 unexcused days, 1002 at 5, 1003 at 2, 1004 (section ب) at 10.
-data::Locations fill(SchoolFixture &fx)
+// 3 unexcused days in the first term, 1002 at 5, 1003 at 2, 1004 (section ب)
+// at 10. With Terms::Both 1001 has 5 more in the second term and 1003 has 3.
+data::Locations fill(SchoolFixture &fx, Terms terms = Terms::First)
 {
     // School 12 with sections أ and ب of grade 1. Under the default levels 1001 (3 days) is due a
     // first notice, 1002 (5) a second, 1003 (2) nothing and 1004 (10) the pledge.
@@ -54,7 +58,8 @@
                                                   {QStringLiteral("1002"), 5},
                                                   {QStringLiteral("1003"), 2},
                                                   {QStringLiteral("1004"), 10}};
-    // Absence serials run on across students, so each absence gets its own number from 1 to 20.
+    // Absence serials run on across students and terms, so each absence gets its own number: 1 to
+    // 20 in the first term, and on from there in the second.
     int serial = 0;
     for (const auto &[number, days] : students) {
         SchoolFixture::addStudent(school, number,
@@ -64,6 +69,16 @@
         for (int i = 0; i < days; ++i)
             SchoolFixture::addAbsence(school, number, ++serial, QStringLiteral("2"), 1);
     }
+    if (terms == Terms::Both) {
+        // In the second term 1001 is due a second notice and 1003 a first. Undated like the
+        // others, so the calendar cannot tell the term and the window opens on the first.
+        const QList<std::pair<QString, int>> later{{QStringLiteral("1001"), 5},
+                                                   {QStringLiteral("1003"), 3}};
+        for (const auto &[number, days] : later) {
+            for (int i = 0; i < days; ++i)
+                SchoolFixture::addAbsence(school, number, ++serial, QStringLiteral("2"), 2);
+        }
+    }
     data::Locations loc = fx.locations();
     loc.schoolCode = QStringLiteral("12");
     data::installTemplates(loc.workDir);
@@ -75,6 +90,13 @@
 {
     // Opens a new store on each call, so the count reflects what is on disk at that moment.
     return data::ProgramStore(loc.workDir).database().count(QStringLiteral("NoticeRegister"));
+}
+
+// The register of one term of the school's year, as it is on disk.
+QList<IssuedNotice> registerOf(const data::Locations &loc, int term)
+{
+    return termRegister(data::ProgramStore(loc.workDir), loc.schoolCode,
+                        data::schoolYear(data::Database::open(loc.workingDbPath())), term);
 }
 
 struct Window
@@ -86,6 +108,19 @@
           window(qobject_cast<NoticesWindow *>(dialog.get()))
     {}
     QTableWidget *grid() const { return child<QTableWidget>(*window, QStringLiteral("Grid1")); }
+    // Chooses the term and lists its notices due.
+    void showTerm(int term) const
+    {
+        child<QComboBox>(*window, QStringLiteral("Combo3"))->setCurrentIndex(term - 1);
+        click(QStringLiteral("Command1"));
+    }
+    // Saves every notice due in the term to `pdf`.
+    void saveTerm(int term, const QString &pdf)
+    {
+        showTerm(term);
+        dialogs.chooseNext(pdf);
+        click(QStringLiteral("Command4"));
+    }
     void click(const QString &name) const
     {
         QTest::mouseClick(child<QPushButton>(*window, name), Qt::LeftButton);
@@ -109,6 +144,10 @@
     void previewRecordsOnceWhenDelivered();
     void levelsKeptInTheirOrder();
     void registerOfTheTermAndTheCard();
+    void secondTermHasItsOwnList();
+    void savingOneTermLeavesTheOtherDue_data();
+    void savingOneTermLeavesTheOtherDue();
+    void registerAndCardAfterBothTerms();
     void damagedRegisterSaidAndRemembered();
 };
 
@@ -205,9 +244,7 @@
     QCOMPARE(pages, 1);
     QVERIFY(text.contains(QStringLiteral("عبدالله محمد سعد الغامدي")));
     QVERIFY(text.contains(noticeLevelTitle(NoticeLevel::Pledge)));
-    const QList<IssuedNotice> reg =
-        termRegister(data::ProgramStore(loc.workDir), loc.schoolCode,
-                     data::schoolYear(data::Database::open(loc.workingDbPath())), 1);
+    const QList<IssuedNotice> reg = registerOf(loc, 1);
     // Two deliveries still give a single register row, holding the first destination; with none,
     // nothing is recorded and 1004 stays due.
     QCOMPARE(reg.size(), deliveries.isEmpty() ? 0 : 1);
@@ -284,6 +321,101 @@
     cardWindow->showStudent({QStringLiteral("1003"), QStringLiteral("عبدالله محمد سعد الغامدي"),
                              QStringLiteral("الأول المتوسط"), QStringLiteral("أ")});
     QCOMPARE(notices->rowCount(), 0);
+}
+
+void TestNoticesWindow::secondTermHasItsOwnList()
+{
+    SchoolFixture fx;
+    const data::Locations loc = fill(fx, Terms::Both);
+    Window w(loc);
+    // The first term counts its own days only: 1001 stays at 3, not 8.
+    QCOMPARE(w.grid()->rowCount(), 3);
+    QCOMPARE(w.window->due().at(0).term, 1);
+    QCOMPARE(w.window->due().at(0).level, NoticeLevel::First);
+    QCOMPARE(w.window->due().at(0).unexcused, 3);
+
+    w.showTerm(2);
+    QCOMPARE(w.grid()->rowCount(), 2);
+    const QList<DueNotice> second = w.window->due();
+    QCOMPARE(second.at(0).number, QStringLiteral("1001"));
+    QCOMPARE(second.at(0).term, 2);
+    QCOMPARE(second.at(0).level, NoticeLevel::Second);
+    QCOMPARE(second.at(0).unexcused, 5);
+    QCOMPARE(second.at(1).number, QStringLiteral("1003"));
+    QCOMPARE(second.at(1).term, 2);
+    QCOMPARE(second.at(1).level, NoticeLevel::First);
+    QCOMPARE(second.at(1).unexcused, 3);
+
+    w.showTerm(1);
+    QCOMPARE(w.grid()->rowCount(), 3);
+}
+
+void TestNoticesWindow::savingOneTermLeavesTheOtherDue_data()
+{
+    QTest::addColumn<int>("savedFirst");
+    QTest::newRow("first term, then second") << 1;
+    // 1001 then has a second notice on record while the first term's first notice is still due.
+    QTest::newRow("second term, then first") << 2;
+}
+
+void TestNoticesWindow::savingOneTermLeavesTheOtherDue()
+{
+    QFETCH(int, savedFirst);
+    const int other = savedFirst == 1 ? 2 : 1;
+    const auto dueIn = [](int term) { return term == 1 ? 3 : 2; };
+    SchoolFixture fx;
+    const data::Locations loc = fill(fx, Terms::Both);
+    Window w(loc);
+
+    w.saveTerm(savedFirst, QDir(fx.workDir()).filePath(QStringLiteral("a.pdf")));
+    QCOMPARE(w.grid()->rowCount(), 0);
+    QCOMPARE(registerOf(loc, savedFirst).size(), dueIn(savedFirst));
+    QCOMPARE(registerOf(loc, other).size(), 0);
+    w.showTerm(other);
+    QCOMPARE(w.grid()->rowCount(), dueIn(other));
+
+    w.saveTerm(other, QDir(fx.workDir()).filePath(QStringLiteral("b.pdf")));
+    QCOMPARE(w.grid()->rowCount(), 0);
+    QCOMPARE(registerOf(loc, other).size(), dueIn(other));
+    QCOMPARE(registered(loc), 5);
+    w.showTerm(savedFirst);
+    QCOMPARE(w.grid()->rowCount(), 0);
+}
+
+void TestNoticesWindow::registerAndCardAfterBothTerms()
+{
+    SchoolFixture fx;
+    const data::Locations loc = fill(fx, Terms::Both);
+    Window w(loc);
+    w.saveTerm(1, QDir(fx.workDir()).filePath(QStringLiteral("a.pdf")));
+    w.saveTerm(2, QDir(fx.workDir()).filePath(QStringLiteral("b.pdf")));
+    QCOMPARE(registered(loc), 5);
+
+    // The printed register holds the notices of the term shown only.
+    w.click(QStringLiteral("Command7"));
+    QCOMPARE(w.sink.templates(), QStringList{QStringLiteral("noticereg.rpt")});
+    const auto doc = reports::ReportEngine(loc.workingDbPath())
+                         .render(loc.templatePath(QStringLiteral("noticereg.rpt")));
+    QCOMPARE(doc->layout().rowCount(), 2);
+    QCOMPARE(doc->layout().cellText(0, 5), noticeLevelTitle(NoticeLevel::Second));
+    QCOMPARE(doc->layout().cellText(1, 5), noticeLevelTitle(NoticeLevel::First));
+    QCOMPARE(doc->layout().cellText(0, 9), QStringLiteral("ملف PDF: b.pdf"));
+
+    // The card lists the notices of both terms; their order within one day is left open.
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QDialog> card(createStudentCardWindow(loc, dialogs, w.sink, nullptr));
+    auto *cardWindow = qobject_cast<StudentCardWindow *>(card.get());
+    cardWindow->showStudent({QStringLiteral("1001"), QStringLiteral("عبدالله محمد سعد الغامدي"),
+                             QStringLiteral("الأول المتوسط"), QStringLiteral("أ")});
+    auto *notices = child<QTableWidget>(*card, QStringLiteral("Grid3"));
+    QCOMPARE(notices->rowCount(), 2);
+    const QStringList sent{notices->item(0, 0)->text(), notices->item(1, 0)->text()};
+    QVERIFY(sent.contains(noticeLevelTitle(NoticeLevel::First)));
+    QVERIFY(sent.contains(noticeLevelTitle(NoticeLevel::Second)));
+    cardWindow->showStudent({QStringLiteral("1003"), QStringLiteral("عبدالله محمد سعد الغامدي"),
+                             QStringLiteral("الأول المتوسط"), QStringLiteral("أ")});
+    QCOMPARE(notices->rowCount(), 1);
+    QCOMPARE(notices->item(0, 0)->text(), noticeLevelTitle(NoticeLevel::First));
 }
 
 // A damaged register is kept aside: the window says so first, by name, and
